When a player rebinds a key or gamepad button on the controls screen, the value is taken off the other actions listed there. If it was the last key or button of one of them, that action stops responding to the keyboard or gamepad. The hint only says which action gained the value, so the player may leave the page without noticing. After a rebind, the hint should also name the listed actions that have just lost their last key, or their last gamepad button. When no action loses its last one, the message should stay as it is today.

The gap is in what the screen tells the player after a successful press. `Assign` walks through the other actions in `all` and erases the chosen value from each of their lists. The comment there already admits that this can leave another action with no binding, and that its row then reads "None". But `OnFrame` ends with a message built only from the name of the pressed key or button and `action`. The player's eyes are on the row just changed and on the hint, so a "None" appearing in another row is easy to miss.

Suppose the listed actions are Jump, bound to Space, and Sprint, bound only to LeftShift. The player chooses Jump's key and presses LeftShift. Today `Assign` erases LeftShift from Sprint, puts it first for Jump, and the hint reads "LeftShift is now Jump". Nothing in that text says that Sprint has no key any more. With the new lines the hint reads "LeftShift is now Jump; no key left for Sprint".

The opposite case must stay quiet. If Vertical+ has W and UpArrow and the player gives W to Jump, Vertical+ still has UpArrow and can still be used from the keyboard. The hint stays "W is now Jump", exactly as it is now. The extra text therefore depends on a list becoming empty, not merely on a value being taken away, because a warning about every removed value would soon be ignored.

I considered giving the old first binding of the chosen action to the one that lost its value, which would be a swap. That changes what an assignment does, and the program's tests call `AssignKey` and `AssignPad` directly, so their results have to stay as they are. I also considered having `Assign` report the losers, but those two public functions return a `bool` and have no room for a list. Comparing the bindings before and after the assignment gives the same information without touching either signature.

The comparison is a small template, `LeftUnbound`, which takes the same `of` accessor that `Assign` does, so one body serves keys and gamepad buttons. An action is named only when its list held something in `before` and is empty in `after`. This keeps out an action that was already unbound before the press, since this press did not cause that. An action unknown to the bindings gives a null pointer and is skipped. The action being rebound cannot be named, because a successful assignment always leaves the new value in its list.

In `OnFrame`, `old` is a copy of the live bindings and `b` is the copy that gets changed. I take `old` as a copy rather than a reference to `Input::Bindings()` because the accessors want a writable `InputBindings&`, and a copy avoids another `const_cast`. It costs one more copy per accepted press, which is negligible. The comparison runs only inside the branch where the assignment succeeded, so `lost` stays empty otherwise. The order of `SetBindings` and `SaveBindings` does not change.

The wording has to be exact about the kind of input. A button action may still have gamepad buttons, controller axes or mouse buttons after losing its last key, so saying that it has no controls would be wrong. The message says "no key left for" on the keyboard side and "no gamepad button left for" on the gamepad side. One value may sit on several listed actions at once, so the names are joined with commas in the order of `actions`. The hint becomes longer in these cases, and whether its rectangle has room for several names still has to be checked in the scene.

A test should drive the screen through `ListenKey` with an injected key and read the hint in the two cases above: Sprint losing its only key, and Vertical+ keeping UpArrow. A third case should give the gamepad's A to Sprint while Jump has no other gamepad button, and expect "A is now Sprint; no gamepad button left for Jump". It is also worth covering an action that was unbound from the start, which must not be named.

@@ -2,6 +2,7 @@
  * Lets the player rebind the game's actions, one table row each, to keys and gamepad buttons.
  * Choosing a row puts the screen into a listening state, in which OnFrame waits for the next
  * press, changes a copy of the bindings, hands it to the input system and writes it to a file.
+ * When the press takes the last key or button from another row's action, the hint names that action.
  * Leaving that state redraws all rows from the live bindings. Key and gamepad assignment share one
  * template, which differs only in the list it works on.
  */
@@ -77,7 +78,8 @@
     if (!mine) return false;
     for (const std::string& other : all) {
         if (other == action) continue;
-        // This can leave another action with no binding at all; its row then reads "None".
+        // This can leave another action with no binding at all; its row then reads "None", and
+        // OnFrame names it in the hint with the help of LeftUnbound.
         if (std::vector<T>* v = of(b, Parse(other))) v->erase(std::remove(v->begin(), v->end(), value), v->end());
     }
     // Prevents a double entry when the value was already a later binding of this action.
@@ -85,6 +87,26 @@
     mine->insert(mine->begin(), value);
     if (mine->size() > 1) mine->erase(mine->begin() + 1);  // the old first binding goes; the rest stay
     return true;
+}
+
+// The end of the hint after a rebinding: names the actions of `all` that had a binding in `before`
+// and have none in `after`, as in "; no key left for Sprint, Roll". Empty when there are none. An
+// action that was unbound already is not named, since this change did not cause it.
+template <class T>
+std::string LeftUnbound(InputBindings& before, InputBindings& after, const std::vector<std::string>& all,
+                        std::vector<T>* (*of)(InputBindings&, const Action&), const std::string& what) {
+    std::string names;
+    for (const std::string& name : all) {
+        const Action a = Parse(name);
+        const std::vector<T>* had = of(before, a);
+        const std::vector<T>* has = of(after, a);
+        if (!had || !has || had->empty() || !has->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    // Only keys or only gamepad buttons were compared; the action may still have the other kind.
+    return "; no " + what + " left for " + names;
 }
 
 }  // namespace
@@ -210,15 +232,18 @@
         for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
             if (!Input::GetKeyDown(static_cast<KeyCode>(k))) continue;
             // The change is made on a copy and handed over only if the assignment succeeded, so
-            // the live bindings are never half edited.
-            InputBindings b = Input::Bindings();
+            // the live bindings are never half edited. `old` is kept to tell what others lost.
+            InputBindings old = Input::Bindings();
+            InputBindings b = old;
+            std::string lost;
             if (AssignKey(b, action, static_cast<KeyCode>(k), actions)) {
+                lost = LeftUnbound<KeyCode>(old, b, actions, &KeysOf, "key");
                 Input::SetBindings(b);
                 SaveBindings();
             }
             // Returning here means one press binds one key: of two pressed in the same frame, the
             // lower key code wins.
-            return Stop(std::string(KeyName(static_cast<KeyCode>(k))) + " is now " + action);
+            return Stop(std::string(KeyName(static_cast<KeyCode>(k))) + " is now " + action + lost);
         }
         return;
     }
@@ -231,12 +256,15 @@
         if (!pressed) continue;
         // Back cancels here as Escape does for keys, so this screen cannot bind it.
         if (static_cast<GamepadButton>(p) == GamepadButton::Back) return Stop("Unchanged");
-        InputBindings b = Input::Bindings();
+        InputBindings old = Input::Bindings();
+        InputBindings b = old;
+        std::string lost;
         if (AssignPad(b, action, static_cast<GamepadButton>(p), actions)) {
+            lost = LeftUnbound<GamepadButton>(old, b, actions, &PadsOf, "gamepad button");
             Input::SetBindings(b);
             SaveBindings();
         }
-        return Stop(std::string(GamepadButtonName(static_cast<GamepadButton>(p))) + " is now " + action);
+        return Stop(std::string(GamepadButtonName(static_cast<GamepadButton>(p))) + " is now " + action + lost);
     }
     // Escape cancels here too, so a player with no gamepad connected can still leave this mode.
     if (Input::GetKeyDown(KeyCode::Escape)) Stop("Unchanged");
